The controller tests say little about the time while an export is running. The stand-in export reports a single progress value. No check fails when a host call or a table change arrives on the wrong thread, although the harness relies on the main thread for both.

Please cover that period: progress shown during the run and announced once per percentage, the clip's name staying free until the clip is complete, a file that takes that name meanwhile, deleting items that have not finished, and stopping with work waiting. These are promises the server makes to its users.

The harness replaces the real export with `run`, which holds the worker at a gate until the test gives a permit. That gate makes it possible to look at the controller in the middle of an export, but the stand-in offers little to look at there. It calls `exportDidProgressWithID` exactly once, with the literal 0.5f, so no test can see a second percentage or a repeated one.

The controller's header promises more than that. The main thread is to hear only of a new progress text, at most a hundred per run, and not one per edit unit. This matters for a long movie, because every announcement walks the table. With one progress call per run, a controller that announced every call would behave exactly like one that filters them.

I therefore turn the literal into a harness member, `progress`, which defaults to `{0.5f}`. Tests that leave it alone get the same single call as today. A test that needs more sets it before queueing. The worker reads the vector without the lock, so its comment has to say that it must be set beforehand. Passing the values through the request is not an option, because the request belongs to the program and should carry no test data.

Several values alone do not expose repeated announcements. The observer's comment says that it skips empty and repeated texts, so that "Starting", "Starting", "Exporting 50%..." becomes two entries. That is useful for comparing sequences, but it also hides a percentage that is announced three times. I keep `statuses` as it is and add `announced`, which counts for each item how many table changes found it with each text.

Take the fractions 0.25, 0.251, 0.252, 0.5 and 0.75. Under the present lines they cannot be sent at all: any run gives one progress call with 0.5, whose text is "Exporting 50%...". Under the new lines the run makes five calls, and the statuses while it is held are "Starting", "Exporting 25%...", "Exporting 50%..." and "Exporting 75%...". If the controller announced each call, 25% would be counted three times as often as 50%. With the filter, both counts are equal.

I compare the two counts instead of fixing either at 1. How many table notifications one update causes is the controller's own affair, and the header does not state it. The comparison needs a queue with a single item, because any table change walks all items and would raise the counts of those that did not change. I also leave 75% out of the comparison. It is the last text before the run ends, so the end of the run could add a notification to it.

The thread rule is the second gap. The header says that busy, progress, the end of an item and alerts all happen on the main thread, while the export run and its delegate calls are on the worker. `note` is called from both sides, as its comment says, and today it accepts a line from any thread. A controller that made a host call from the worker would still produce the right log, and the mistake would remain as a data race in the harness.

Since `note` already receives the lines of the host calls, it is the right place for the check. It gets a second parameter, `onMain`, which defaults to true, and compares it with `RunLoop::isMainThread()`. Only `run` passes false. For example, a "badge 1" logged from the worker passes silently now, but with the check it fails and the message carries that line. I prefer this to an expectation in each host lambda, where a lambda added later could easily forget it. The table observer does not call `note`, so it needs an expectation of its own.

The new tests all need to wait until the run is really under way. `serveUntilShown` serves the main loop until an item's latest status is the given text. This is stronger than waiting for the "run" line in the log, because it also proves that progress reaches the table while the worker is still held. An item without any status yet has an empty vector, so the helper checks for that before it reads the last element.

The clip's name is the next promise. The work item's header says that nothing is at the chosen name until the clip is complete, because the clip is written as a partial file beside it. While the run is held, the output folder should hold one entry and `a.MXF` should not exist. After the permit, `a.MXF` should be the folder's only entry. I do not check the temporary name, which is a detail of the partial file and not of the queue.

The same pause lets the test put another file at `a.MXF` before the run ends. For a run that succeeds, the completion has to name a different path in the same folder. That path holds "MXF", the other file still reads "theirs", and the folder has two entries. I do not state which free name is chosen, since the header only speaks of the next free one. For a run that fails and is cancelled, only the other file should remain, unchanged.

Two controller calls only have a visible effect while work is unfinished. `deleteItems` is documented to remove the completed items among those given, so passing the whole queue with one item busy and one waiting must leave both in the table, and both must still complete. `stop` is documented to end the worker after the run it is in, while it serves the main loop. With two items queued and one permit given, the first completes and the second stays `Unprocessed`.

The order in the stop test matters. I give the permit first and call `stop` straight after it, from the main thread. The worker can finish the run, but its completion step has to wait for the main loop, and the loop is only served again inside `stop`. The first item therefore cannot complete before the stop has been requested, and the second has no chance to start early. The harness destroys the controller afterwards, so the worker is probably asked to stop a second time. The controller should accept that, and it is worth confirming when the tests run.

All of this stays within what the headers promise, so the controller itself does not have to change. The comment above `run` now says that the fractions in `progress` are reported, and the introduction names the new subjects. What the tests should pin down is the state at the pause and the state after it. Checks made only at the end could not distinguish a clip that had its name too early from one that was named on completion.

@@ -1,6 +1,7 @@
 // The queue and its worker with a gated export run in place of the real
 // one: order, the main-thread steps around each run, progress in the table,
-// retry and cancel, the completion signal, quitting, and dropped files.
+// the clip's name during a run, retry and cancel, the completion signal,
+// stopping, quitting, and dropped files.
 #include "ConverterApplication/core/support/LumoAlertUtilities.h"
 #include "Foundation/PathStrings.h"
 #include "Foundation/RunLoop.h"
@@ -56,6 +57,12 @@
     int terminations = 0;
     // Every status each item showed in the table, in order.
     std::map<long, std::vector<std::string>> statuses;
+    // How many table changes found an item with each status. Repeats count here, which `statuses`
+    // leaves out, so a text announced again and again can be told from one announced once.
+    std::map<long, std::map<std::string, int>> announced;
+    // The fractions each run reports before it waits at the gate. The worker reads them without
+    // the lock, so a test sets them before it queues the export.
+    std::vector<float> progress = {0.5f};
     // The token the destructor needs to take the table observer off again.
     std::uint64_t observation = 0;
     std::unique_ptr<LumoExporterController> controller;
@@ -101,7 +108,9 @@
         auto& table = controller->exportParamsController();
         // Registered before `start()`, so the statuses of the first run are not missed.
         observation = table.addObserver(AppKit::ArrangedObjectsKey, [this, &table](Foundation::Observable::Change const&) {
+            EXPECT_TRUE(Foundation::RunLoop::isMainThread()) << "the table changed off the main thread";
             for (auto const& item : table.arrangedObjects()) {
+                ++announced[item->ID][item->status];
                 auto& seen = statuses[item->ID];
                 // One change walks the whole table, so an item that did not change is seen again
                 // with its old text. Skipping empty and repeated texts turns "Starting",
@@ -122,11 +131,13 @@
         controller.reset();
     }
 
-    // Called from the export run as well as from the host calls. The wake-up makes a main loop
-    // sleeping in `serveUntil` look at its condition again; without it a line logged off the main
-    // thread could go unnoticed for a while.
-    void note(std::string const& line)
-    {
+    // Called from the export run as well as from the host calls. The host calls belong on the main
+    // thread and the run on the worker's; `onMain` says which one the line has to come from. The
+    // wake-up makes a main loop sleeping in `serveUntil` look at its condition again; without it a
+    // line logged off the main thread could go unnoticed for a while.
+    void note(std::string const& line, bool onMain = true)
+    {
+        EXPECT_EQ(Foundation::RunLoop::isMainThread(), onMain) << line;
         {
             std::lock_guard<std::mutex> lock(mutex);
             log.push_back(line);
@@ -151,16 +162,18 @@
         changed.notify_all();
     }
 
-    // Stands in for the export: reports start and half way, leaves a file behind, waits for its
-    // permit, reports the end and then throws if a failure is queued. The file exists before the
-    // wait, so a failed run leaves a partial one for the controller to deal with.
+    // Stands in for the export: reports the start and the fractions in `progress`, leaves a file
+    // behind, waits for its permit, reports the end and then throws if a failure is queued. The
+    // file exists before the wait, so a failed run leaves a partial one for the controller to deal
+    // with.
     void run(LumoExportWorkItem const& item, std::string const& mxf, int descriptor, QTMXFExportDelegate& delegate)
     {
         // What the main thread set before the run: read after its step.
-        note("run " + std::to_string(item.ID) + " as " + item.nameDisplay);
+        note("run " + std::to_string(item.ID) + " as " + item.nameDisplay, false);
         EXPECT_EQ(item.mxf, mxf);
         delegate.exportDidStartWithID(item.ID);
-        delegate.exportDidProgressWithID(item.ID, 0.5f);
+        for (float const fraction : progress)
+            delegate.exportDidProgressWithID(item.ID, fraction);
         // A valid descriptor is this function's to close; a negative one means the controller
         // handed over no open file.
         if (descriptor >= 0) {
@@ -200,6 +213,15 @@
         // matters only when something is wrong, since the loop ends as soon as `done` holds.
         return Foundation::RunLoop::main().runUntil(std::chrono::steady_clock::now() + std::chrono::seconds(20), done);
     }
+    // Serves the main loop until the latest status the item showed is `status`. With a progress
+    // text and no permit given, the item's run is then under way and held at the gate.
+    bool serveUntilShown(long id, std::string const& status)
+    {
+        return serveUntil([&] {
+            std::vector<std::string> const& seen = statuses[id];
+            return !seen.empty() && seen.back() == status;
+        });
+    }
     // Matches a whole line, not a part of one: "badge 1" is not found in "badge 10".
     bool logHas(std::string const& line)
     {
@@ -427,4 +449,111 @@
     EXPECT_TRUE(std::filesystem::exists(first)) << "a dropped movie is kept";
 }
 
+TEST(ExporterController, ProgressShowsDuringTheRunAndOnceForEachPercentage)
+{
+    Harness h;
+    // Three fractions within one percentage, then two with a percentage of their own.
+    h.progress = {0.25f, 0.251f, 0.252f, 0.5f, 0.75f};
+    // A single item: a change of another one would count for this one too.
+    h.controller->exportMovieWithParams(h.request("a", h.scene.movie()));
+    ASSERT_TRUE(h.serveUntilShown(0, "Exporting 75%..."));
+    // No permit was given, so all of this showed while the run still goes on.
+    EXPECT_EQ(h.controller->workItemWithID(0)->state, State::Busy);
+    EXPECT_TRUE(h.completions.empty());
+    EXPECT_EQ(h.statuses[0], (std::vector<std::string>{"Starting", "Exporting 25%...", "Exporting 50%...",
+                                                       "Exporting 75%..."}));
+    // Reported three times and once, announced equally often.
+    EXPECT_EQ(h.announced[0]["Exporting 25%..."], h.announced[0]["Exporting 50%..."]);
+    h.release();
+    ASSERT_TRUE(h.serveUntil([&] { return h.terminations == 1; }));
+    EXPECT_EQ(h.statuses[0].back(), "Complete");
+}
+
+TEST(ExporterController, TheClipGetsItsNameOnlyWhenComplete)
+{
+    Harness h;
+    h.controller->exportMovieWithParams(h.request("a", h.scene.movie()));
+    ASSERT_TRUE(h.serveUntilShown(0, "Exporting 50%..."));
+    // The partial file is in the folder, but not under the clip's name.
+    EXPECT_FALSE(std::filesystem::exists(h.scene.out + "/a.MXF"));
+    EXPECT_EQ(ServerScene::entries(h.scene.out).size(), 1u);
+    h.release();
+    ASSERT_TRUE(h.serveUntil([&] { return h.terminations == 1; }));
+    EXPECT_EQ(ServerScene::entries(h.scene.out), (std::vector<std::string>{"a.MXF"}));
+    EXPECT_EQ(TestSupport::readFile(h.scene.out + "/a.MXF"), "MXF");
+}
+
+TEST(ExporterController, AFileThatTakesTheNameDuringTheRunIsKept)
+{
+    {
+        // The run succeeds: the clip goes beside the other file, and the
+        // completion tells where.
+        Harness h;
+        std::string const name = h.scene.out + "/a.MXF";
+        h.controller->exportMovieWithParams(h.request("a", h.scene.movie()));
+        ASSERT_TRUE(h.serveUntilShown(0, "Exporting 50%..."));
+        std::ofstream(name) << "theirs";
+        h.release();
+        ASSERT_TRUE(h.serveUntil([&] { return h.terminations == 1; }));
+        ASSERT_EQ(h.completions.size(), 1u);
+        std::string const placed = h.completions[0].first;
+        EXPECT_EQ(h.completions[0].second, (Dictionary{{"status", Value(0)}}));
+        EXPECT_NE(placed, name);
+        EXPECT_EQ(PathStrings::deletingLastPathComponent(placed), h.scene.out);
+        EXPECT_EQ(TestSupport::readFile(placed), "MXF");
+        EXPECT_EQ(TestSupport::readFile(name), "theirs");
+        EXPECT_EQ(ServerScene::entries(h.scene.out).size(), 2u);
+    }
+    {
+        // The run fails and is cancelled: its partial file goes, the other
+        // file does not.
+        Harness h;
+        h.answers = {"Cancel"};
+        h.failures = {"Error writing MXF file"};
+        h.controller->exportMovieWithParams(h.request("a", h.scene.movie()));
+        ASSERT_TRUE(h.serveUntilShown(0, "Exporting 50%..."));
+        std::ofstream(h.scene.out + "/a.MXF") << "theirs";
+        h.release();
+        ASSERT_TRUE(h.serveUntil([&] { return h.terminations == 1; }));
+        EXPECT_EQ(ServerScene::entries(h.scene.out), (std::vector<std::string>{"a.MXF"}));
+        EXPECT_EQ(TestSupport::readFile(h.scene.out + "/a.MXF"), "theirs");
+    }
+}
+
+TEST(ExporterController, DeletingItemsLeavesTheRunningAndTheWaitingOne)
+{
+    Harness h;
+    h.controller->exportMovieWithParams(h.request("a", h.scene.movie()), false);
+    h.controller->exportMovieWithParams(h.request("b", h.scene.movie()));
+    ASSERT_TRUE(h.serveUntilShown(0, "Exporting 50%..."));
+    h.controller->deleteItems(h.controller->workItems());
+    EXPECT_EQ(h.controller->exportParamsController().arrangedCount(), 2u);
+    EXPECT_EQ(h.controller->countIncompleteWorkItems(), 2u);
+    h.release(2);
+    ASSERT_TRUE(h.serveUntil([&] { return h.terminations == 1; }));
+    EXPECT_TRUE(h.logHas("completed a.MXF"));
+    EXPECT_TRUE(h.logHas("completed b.MXF"));
+}
+
+TEST(ExporterController, StoppingEndsTheRunInHandAndStartsNoOther)
+{
+    Harness h;
+    h.controller->exportMovieWithParams(h.request("a", h.scene.movie()), false);
+    h.controller->exportMovieWithParams(h.request("b", h.scene.movie()));
+    ASSERT_TRUE(h.serveUntilShown(0, "Exporting 50%..."));
+    // The completion of a needs the main loop, which is served again only within `stop()`: the
+    // worker cannot get to b before it is told to stop.
+    h.release();
+    h.controller->stop();
+    EXPECT_TRUE(h.logHas("completed a.MXF"));
+    EXPECT_FALSE(h.logHas("run 1 as b.MXF"));
+    EXPECT_EQ(ServerScene::entries(h.scene.out), (std::vector<std::string>{"a.MXF"}));
+    EXPECT_EQ(h.controller->countUnprocessedWorkItems(), 1u);
+    LumoExporterController::Item const waiting = h.controller->workItemWithID(1);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->state, State::Unprocessed);
+    // Work is left, so the server was not asked to quit.
+    EXPECT_EQ(h.terminations, 0);
+}
+
 } // namespace
